The round-trip benchmark has a single client asking the provider, with one request in flight. It therefore says nothing about how the request path behaves when several execution contexts use the same provider at once, neither in throughput nor in heap allocations. We want that measured for two and three clients, with the same allocation figures per 10000 round trips. The existing benchmark must keep its name and counters. A request that is refused when it is sent currently leaves the run waiting for ever; either benchmark should stop and report an error instead.

The present benchmark builds one `Chain` in `kApplication` and sends it round and round against the provider in `kKdx`. Each answer triggers the next GET, so there is always exactly one request in flight. That gives a clean latency figure, but it is the easiest load the middleware can get. The instance has one recursive lock for all of its routing, and only a run with several contexts asking at once can show what waiting for that lock costs.

The allocation figure has the same limit. It is taken over 10000 round trips with one request in flight, so any pool that needs more than one entry at a time is not tested beyond that. A zero there does not prove a zero when three contexts are busy. I therefore want the contended run to report `new_per_10k` and `LtMemAlloc_per_10k` too, not only a time.

Three things tie the present code to a single client. `Chain` passes `kApplication` to its base class. `Echo` keeps its answer in one member, `mAnswer`. The counting is switched on and off directly by the chain, through `mCountFrom` and `gCounting`. Starting several chains without touching these would give wrong results, so each of them has to change.

`Echo` builds the `Value` on the address of `mAnswer`, and its comment says this is done so that the number outlives the call. With one request in flight nobody can overwrite that number early. With several clients, a second request could replace it before the first client has read it, if the value travels by address. It is probably copied into a message between contexts, but I have not checked this and do not want the benchmark to depend on it. One answer slot per client context removes the question, because each client has at most one request outstanding.

The provider has to know which slot to use. Looking the client up through the `Request` would rest on accessors I would have to check first, while the echoed number is entirely under the benchmark's control. So each chain starts `mSent` at its context id and raises it by `kContexts`, which is 4. The remainder of the number is then the context. The application sends 4, 8, 12, while the client in context 3 sends 7, 11, 15, and 7 % 4 gives slot 3. The check in `onGetResult` that the answer equals `mSent` stays as it is and becomes stronger, since an answer delivered to the wrong client can never match.

The price is range: a signed 32-bit number raised by 4 allows about 536 million round trips per chain. At 1000 round trips per iteration that is still over half a million iterations, which should be plenty for a benchmark in milliseconds.

The counting window needs a clear rule for several clients. If each chain switched `gCounting` itself, the first to finish would close the window for the others. I let a small shared object decide: it opens the window when the last client has had its first answer and closes it when the last client has ended its batch. The client that opens it still has its whole batch except the first round trip ahead, so the window always covers at least that client's remaining round trips, and the calls that start the chains have already been queued and run by then. Near the end some clients may have finished, which makes the load lighter there, but everything counted is still the request path.

Since the chains do not advance in step, the number of round trips inside the window is not fixed in advance. The window counts them, and the allocation totals are scaled to 10000. For one client the result is the same as today. After a first batch of 2000, the present `startBatch(10001, 1)` sets `mCountFrom` to 2001 and `mEnd` to 12001. The new code puts its first mark at 2001 and its end at 12001 as well, so 10000 round trips are counted, and 30 allocations would still be reported as 30. If three clients fit 30000 round trips into the window with 60 allocations, the figure is 20.

The other weakness is in `send`. When `asyncRequest` returns anything but 202, the chain sets `mFailed` and does nothing more. Its own comment says that 202 means an answer will come later, so after any other result no answer is to be expected, `onGetResult` does not run again and `mBatches` is never raised. Take a refusal of the very first request: `mDone` is 0, `mEnd` is 2000, and the benchmark thread blocks in `waitFor(1)` for ever. The flag meant to report the failure is never read.

This matters more with several clients, because a pool running out is exactly what contention might provoke. With the change, a refused request ends the batch early: the chain leaves the counting window if it had one, then raises `mBatches`. In the same example the count reaches 1, the waiting thread wakes, sees `mFailed` and reports "a round trip failed". The alternative of a timeout in `Counter` would need an arbitrary limit and would leave the chain in an unclear state.

Ending early must not leave counting switched on. A chain that fails after entering the window still leaves it, and the last one to leave closes it. A chain that fails before its first answer never enters, so the window never opens and its round-trip count may stay 0. The run returns with the error before anything is divided by that count. The chain also drops its pointer to the window before raising `mBatches`, because the waiting thread may destroy both as soon as it wakes.

Both benchmarks should share one body, since a contended figure is only comparable if the warm-up, the window and the batch size are the same. `BM_CrossContextRoundTrip` becomes that body with one client and keeps its name, its counters and its 1000 round trips per iteration. The contended benchmark takes the number of clients as its argument, 2 or 3. Items processed is multiplied by the number of clients, so items per second is the total rate the provider sustains and can be compared directly with the single client.

I leave the provider's own context out of the clients. A request that stays inside `kKdx` might be answered while it is still being sent, and then every answer would nest another `send` on the same stack. That would be a different measurement and perhaps a deep recursion. The other three contexts are the ones used already for subscribers, and they can reach this resource.

What a run should confirm is mostly built in. Every answer is compared with the number sent, so mixed-up answers turn into an error. `countersWork` still runs first, so a zero allocation count means something. By hand, I would check that the single-client counters match the earlier ones, and make `send` fail once on purpose to see that the run ends with the error and does not hang.

@@ -1,6 +1,7 @@
-// The middleware in one process: request round trips between two execution contexts, the
-// fan-out of one update to 20 subscribers spread over the contexts, and the heap allocations
-// (operator new and the port's LtMemAlloc) the request path makes once it is warm.
+// The middleware in one process: request round trips between two execution contexts, the same
+// with clients in several contexts asking one provider at once, the fan-out of one update to 20
+// subscribers spread over the contexts, and the heap allocations (operator new and the port's
+// LtMemAlloc) the request path makes once it is warm, with one client and with several.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,10 @@
 constexpr std::uint8_t kKdx = 1;
 constexpr std::uint8_t kKdxTest = 2;
 constexpr std::uint8_t kSyncClient = 3;
+constexpr std::uint32_t kContexts = 4;
+// Where the round-trip clients live: every context but the provider's own, so that each request
+// and each answer crosses from one thread to another.
+constexpr std::uint8_t kClientContexts[] = {kApplication, kKdxTest, kSyncClient};
 constexpr int kSubscribers = 20;
 
 // Runs f in the given context and aborts if it was not run. The callers pass lambdas that capture
@@ -135,26 +140,75 @@
     Echo() : ResourceProvider("echo", kKdx) {}
     // Answers with the first parameter, or 0 when there is none, which lets the client match an
     // answer to its request. The Value is built on the address of a member, so the number outlives
-    // this call.
+    // this call. The number modulo kContexts is the client's context (see Chain), and each context
+    // has its own slot, so clients asking at the same time do not overwrite each other's answer.
     void onGetRequest(Request& request, const ParameterList& parameters) override {
-        mAnswer = parameters.getCount() > 0 ? parameters.getValue(0)->castTo<std::int32_t>() : 0;
-        returnResultInternal(request, 200, Value(INT32, Value::kLocalFlags, 0, &mAnswer));
-    }
-    // Publishes a new value for the resource. It has its own storage, apart from mAnswer, so an
+        const std::int32_t x =
+            parameters.getCount() > 0 ? parameters.getValue(0)->castTo<std::int32_t>() : 0;
+        std::int32_t& answer = mAnswers[static_cast<std::uint32_t>(x) % kContexts];
+        answer = x;
+        returnResultInternal(request, 200, Value(INT32, Value::kLocalFlags, 0, &answer));
+    }
+    // Publishes a new value for the resource. It has its own storage, apart from mAnswers, so an
     // update and a GET answer do not overwrite each other's number.
     Result update(std::uint16_t resource, std::int32_t value) {
         mUpdate = value;
         return updateResourceInternal(resource, Value(INT32, Value::kLocalFlags, 0, &mUpdate),
                                       ParameterList::Empty);
     }
-    std::int32_t mAnswer = 0;
+    std::int32_t mAnswers[kContexts] = {};
     std::int32_t mUpdate = 0;
 };
 
-// Sends the next GET from each answer until a batch is done.
+// The stretch of a run in which allocations are counted, shared by all clients of that run. It
+// opens when the last client has had its first answer and closes when the last client has ended
+// its batch, so the calls that start the clients stay outside.
+class AllocationWindow {
+public:
+    // Counting must be off, as it is between batches, so nothing interferes with the two resets.
+    explicit AllocationWindow(int clients) : mClients(clients) {
+        gNewCount = 0;
+        gLtAllocCount = 0;
+    }
+    // Each client enters at most once and leaves once, also when it fails. One that fails before
+    // it entered keeps the window shut for good.
+    void enter() {
+        if (++mEntered == mClients) {
+            gCounting = true;
+        }
+    }
+    void leave() {
+        if (++mLeft == mClients) {
+            gCounting = false;
+        }
+    }
+    // The clients do not advance in step, so the round trips inside the window have to be counted.
+    void addRoundTrip() {
+        if (gCounting.load(std::memory_order_relaxed)) {
+            mRoundTrips.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Scales an allocation count to 10000 round trips. Only after a run without a failure: then
+    // the client that opened the window has made round trips in it.
+    double per10k(std::uint64_t allocations) const {
+        return static_cast<double>(allocations) * 10000.0 /
+               static_cast<double>(mRoundTrips.load());
+    }
+
+private:
+    const int mClients;
+    std::atomic<int> mEntered{0};
+    std::atomic<int> mLeft{0};
+    std::atomic<std::uint64_t> mRoundTrips{0};
+};
+
+// Sends the next GET from each answer until a batch is done. The numbers it sends start at its
+// context id and rise by kContexts, so they tell the provider which context is asking and no two
+// contexts ever send the same number.
 class Chain : public ResourceClient {
 public:
-    explicit Chain(ResourceId target) : ResourceClient("chain", kApplication), mTarget(target) {}
+    Chain(std::uint8_t contextId, ResourceId target)
+        : ResourceClient("chain", contextId), mTarget(target), mSent(contextId) {}
 
     // Runs once for each answer and drives the chain. With one request in flight at a time, the
     // echoed number must equal mSent. The value is read only when the result is kOk.
@@ -162,44 +216,61 @@
         if (result != lattice::kOk || value.castTo<std::int32_t>() != mSent) {
             mFailed = true;
         }
-        if (++mDone == mEnd) {
-            // Counting stops before the batch is reported, so the waiting thread reads totals that
-            // no longer grow. Its wait on the counter's mutex also makes the earlier writes of
-            // this context visible to it.
-            gCounting = false;
-            mBatches.add();
+        ++mDone;
+        if (mWindow != nullptr) {
+            // The first answer only opens the way: its round trip began before the window.
+            if (mDone == mFirst) {
+                mWindow->enter();
+            } else {
+                mWindow->addRoundTrip();
+            }
+        }
+        if (mDone == mEnd) {
+            endBatch();
             return;
         }
-        if (mDone == mCountFrom) {
-            gCounting = true;
-        }
         send();
     }
     // The number goes up before the request leaves, because onGetResult compares the answer with
-    // mSent. A return of 202 means the answer will come later through onGetResult.
+    // mSent. A return of 202 means the answer will come later through onGetResult. After any other
+    // return none will come to drive the chain on, so the batch ends here and the waiting thread
+    // finds mFailed set.
     void send() {
-        ++mSent;
+        mSent += static_cast<std::int32_t>(kContexts);
         if (asyncRequest(mTarget, REQUEST_GET, ResourceClient_AsyncRequestOptions::Empty, mSent) !=
             202) {
             mFailed = true;
-        }
-    }
-    // In the client's context: runs count round trips; allocations are counted from the
-    // countFrom-th answer to the last.
-    void startBatch(int count, int countFrom) {
-        // Both marks are absolute positions in the running mDone. After a first batch of 2000,
-        // startBatch(10001, 1) sets mEnd to 12001 and mCountFrom to 2001. Without counting the
-        // mark is -1, which mDone never equals as it only rises from 0.
+            endBatch();
+        }
+    }
+    // In the client's context: runs count round trips. With a window, which takes a count of at
+    // least 2, allocations are counted in it from the first answer on.
+    void startBatch(int count, AllocationWindow* window) {
+        // Both marks are absolute positions in the running mDone. After a first batch of 2000, a
+        // batch of 10001 sets mFirst to 2001 and mEnd to 12001.
+        mFirst = mDone + 1;
         mEnd = mDone + count;
-        mCountFrom = countFrom > 0 ? mDone + countFrom : -1;
+        mWindow = window;
         send();
     }
+    // The window is left before the batch is reported, so the thread that has waited for every
+    // client reads totals that no longer grow. Its wait on the counter's mutex also makes the
+    // earlier writes of this context visible to it. It may destroy the window after that, so the
+    // pointer goes first.
+    void endBatch() {
+        if (mWindow != nullptr) {
+            mWindow->leave();
+            mWindow = nullptr;
+        }
+        mBatches.add();
+    }
 
     ResourceId mTarget;
-    std::int32_t mSent = 0;
+    std::int32_t mSent;
     int mDone = 0;
+    int mFirst = 0;
     int mEnd = 0;
-    int mCountFrom = -1;
+    AllocationWindow* mWindow = nullptr;
     // Atomic because the client's context writes it and the benchmark thread reads it. It is never
     // cleared, so one bad round trip marks the whole run as failed.
     std::atomic<bool> mFailed{false};
@@ -295,44 +366,77 @@
     return gNewCount.load() == 1 && gLtAllocCount.load() == 2;
 }
 
-void BM_CrossContextRoundTrip(benchmark::State& state) {
+// Round trips of one chain in each of the first clients entries of kClientContexts, all running at
+// the same time against the one provider.
+void runRoundTrips(benchmark::State& state, int clients) {
     Middleware& m = middleware();
     if (!countersWork()) {
         state.SkipWithError("allocation counting does not work");
         return;
     }
-    Chain chain(ResourceId(m.echo, 0, kKdx));
+    const ResourceId target(m.echo, 0, kKdx);
+    std::vector<std::unique_ptr<Chain>> chains;
+    for (int i = 0; i < clients; ++i) {
+        chains.push_back(std::make_unique<Chain>(kClientContexts[i], target));
+    }
     constexpr int kBatch = 1000;
-    // Warm the pools, then count allocations over a long steady stretch.
-    std::uint64_t batches = 1;
-    onContext(kApplication, [&] { chain.startBatch(2000, 0); });
-    chain.mBatches.waitFor(batches);
-    gNewCount = 0;
-    gLtAllocCount = 0;
-    // Counting starts at the first answer and ends at the 10001st, which leaves exactly 10000 full
-    // round trips between them. The two resets above are safe from interference because the
-    // previous batch has ended and counting is off.
-    onContext(kApplication, [&] { chain.startBatch(10001, 1); });
-    chain.mBatches.waitFor(++batches);
-    const double news = static_cast<double>(gNewCount.load());
-    const double ltAllocs = static_cast<double>(gLtAllocCount.load());
+    std::uint64_t batches = 0;
+    // Runs count round trips on every chain and waits for all of them, failed ones included, so
+    // that no chain is still at work when this returns. False when a chain has failed.
+    const auto runBatch = [&](int count, AllocationWindow* window) {
+        for (const auto& chain : chains) {
+            onContext(chain->getExecutionContextId(), [&] { chain->startBatch(count, window); });
+        }
+        ++batches;
+        bool passed = true;
+        for (const auto& chain : chains) {
+            chain->mBatches.waitFor(batches);
+            if (chain->mFailed) {
+                passed = false;
+            }
+        }
+        return passed;
+    };
+    // Warm the pools, then count allocations over a long steady stretch. With one client, counting
+    // starts at the first answer and ends at the 10001st, which leaves exactly 10000 full round
+    // trips between them.
+    AllocationWindow window(clients);
+    if (!runBatch(2000, nullptr) || !runBatch(10001, &window)) {
+        state.SkipWithError("a round trip failed");
+        return;
+    }
+    const double news = window.per10k(gNewCount.load());
+    const double ltAllocs = window.per10k(gLtAllocCount.load());
 
     for (auto _ : state) {
-        // One iteration is 1000 round trips, so the cost of entering the context and waking this
-        // thread is spread thin.
-        onContext(kApplication, [&] { chain.startBatch(kBatch, 0); });
-        chain.mBatches.waitFor(++batches);
-    }
-    if (chain.mFailed) {
-        state.SkipWithError("a round trip failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+        // One iteration is 1000 round trips for each client, so the cost of entering the contexts
+        // and waking this thread is spread thin.
+        if (!runBatch(kBatch, nullptr)) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+    }
+    // The round trips of all clients together, so the rates of runs with different numbers of
+    // clients compare directly.
+    state.SetItemsProcessed(state.iterations() * kBatch * clients);
     state.counters["new_per_10k"] = news;
     state.counters["LtMemAlloc_per_10k"] = ltAllocs;
+}
+
+void BM_CrossContextRoundTrip(benchmark::State& state) { runRoundTrips(state, 1); }
+// The argument is the number of clients, at most one for each entry of kClientContexts.
+void BM_ContendedRoundTrip(benchmark::State& state) {
+    runRoundTrips(state, static_cast<int>(state.range(0)));
 }
 // The work happens on middleware threads while this one sleeps, so its CPU time would say little.
 // Wall time is used instead.
 BENCHMARK(BM_CrossContextRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContendedRoundTrip)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FanOutToTwentySubscribers(benchmark::State& state) {
     Middleware& m = middleware();
